set_identity decides more than once whether a value counts as given: name and email are tested for blankness when the configuration check is prepared and again when they are written. The removal of a name left behind by a profile sits in the middle of those writes, as a nested else branch. The check and the writes must agree, so the rule for a blank value should be decided in one place, and the stale name removal should read as a step of its own. Behaviour must stay the same: the same Git runs, order, errors and answer.

set_identity goes through its values twice. First it fills `changes` for check_own_config, adding user.name, user.email and larchbow.profileId only where the text is not blank. Then it writes the same keys, and for that it asks the same questions again: `is_blank(name)` and `is_blank(email)` are evaluated a second time, while the profile id has its own `profile` flag computed up front. So one rule, that a value of white space alone is no value, is spelled in two styles and repeated between the two halves.

That repetition matters because the halves depend on each other. The check exists so that nothing is written unless the values pass it. If somebody later changes the condition for the email in one half only, a value could be written that was never checked, or checked and then not written. Nothing is wrong today, since the conditions match, but a reader has to compare them to know that.

The second awkward spot is the stale name. Its removal hangs off the `else if` of the name's write, with two further levels of `if` inside it, and the email and profile writes follow. It is a separate step with conditions of its own: the local user.name must equal `stale_name` exactly, and there must be no local user.email. I want it in a function where those conditions can be read as one early return.

My approach is to turn each request text into a `std::optional<std::string_view>` once, through a small helper `given`, which returns nothing for a blank text and otherwise the text as sent. A second helper, `given_optional`, does the same for a field that may be absent, which covers `profile_id` and `stale_name`. I give it a different name on purpose: as an overload of `given`, a call with a plain `std::string` would be ambiguous, because the string converts equally well to a `std::string_view` and to a `std::optional<std::string>`. set_config then takes the optional value and returns success at once when there is none, so the three writes become three calls of the same shape.

The code itself suggests a shorter route, which is to loop over `changes` and write each entry. I decide against it because set_config takes its key as a `Lit`, and the constructor of `Lit` is consteval, so only a constant text can become one. Whether the loop could work depends on how OwnConfigChange stores its key, which still has to be checked. Keeping the literal keys at the calls also preserves the rule that a key set_config hands to Git comes from the program itself. The cost is that each key is still named in both halves, but the decision whether it applies is no longer repeated.

Order needs care. At present the stale name is considered only when `name` is blank, and that happens before the email is written. This is essential, because the removal depends on there being no local user.email, and writing the new email first would make that condition fail. In the new code the removal therefore comes before all three set_config calls and is guarded by `!name && stale_name`. When a name is given, the removal is skipped and the name is written first, followed by the email and the profile id, as now.

Take a request with name "", email "", no profile id and stale_name "Work", in a repository whose local user.name is "Work" and which has no local user.email. Today `changes` stays empty, the `else if` branch reads both keys and runs the `--unset`, and the later writes are skipped. With the new code `name`, `email` and `profile_id` are all nothing, remove_stale_name reads the same two keys in the same order and runs the same `--unset`, and each set_config call returns without running Git. If the local name were "Work " with a trailing space, both versions would leave it alone, since the comparison is exact.

Now take name "Dev ", a blank email, profile_id "p1" and stale_name "Work". Both versions check two changes, write user.name as "Dev " with its trailing space, write larchbow.profileId as "p1", and never start the stale name removal. The views in the optionals point into `req`, which is a const reference to an object that outlives the call, so nothing dangles. `changes` still gets its own `std::string` copies.

Failures keep their path too: a failed `--unset` or write returns its error immediately, before any later write and before confirm_own_config. No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down the two requests above, plus a blank name with a new email and a matching stale name, where user.name must be gone and user.email set afterwards. One more case worth having is a matching stale name where a local user.email already exists, which must leave user.name in place.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A request's text as sent, or nothing where it is white space alone: such a value is none.
+std::optional<std::string_view> given(std::string_view value) {
+    if (is_blank(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a field the request may leave out.
+std::optional<std::string_view> given_optional(const std::optional<std::string>& value) {
+    return value ? given(*value) : std::nullopt;
+}
+
 // The value of `key` in the repository's local configuration, as written; unset, empty or any
 // failure gives nothing.
 std::optional<std::string> local_config_value(const RepoHandle& repo, Lit key) {
@@ -22,10 +33,22 @@
     return std::move(*v);
 }
 
+// Removes the local user.name a profile left behind, but only when it is exactly `stale` and no
+// local e-mail goes with it.
+Result<void> remove_stale_name(const RepoHandle& repo, std::string_view stale) {
+    auto local_name = local_config_value(repo, "user.name");
+    if (!local_name || *local_name != stale || local_config_value(repo, "user.email")) return {};
+    if (auto r = run_git(repo, {"config", "--local", "--unset", "--", "user.name"}); !r)
+        return std::move(r).error();
+    return {};
+}
+
 // "config -- key value": the value is a request's text, but in a value's place Git takes any text.
-Result<void> set_config(const RepoHandle& repo, Lit key, std::string_view value) {
+// Without a value the key stays as it is, and Git is not run.
+Result<void> set_config(const RepoHandle& repo, Lit key, std::optional<std::string_view> value) {
+    if (!value) return {};
     GitArgs a{"config", "--"};
-    a.add(key).operand(value);
+    a.add(key).operand(*value);
     if (auto r = run_git(repo, std::move(a)); !r) return std::move(r).error();
     return {};
 }
@@ -36,34 +59,23 @@
 // value that is white space alone is none, and leaves what is there. Every value is one Git will
 // read, or nothing is written.
 Result<OkResponse> set_identity(const RepoHandle& repo, const SetIdentityRequest& req) {
-    const std::string_view name = req.name;
-    const std::string_view email = req.email;
-    const bool profile = req.profile_id && !is_blank(*req.profile_id);
+    const auto name = given(req.name);
+    const auto email = given(req.email);
+    const auto profile_id = given_optional(req.profile_id);
     std::vector<OwnConfigChange> changes;
-    if (!is_blank(name)) changes.push_back({"user.name", std::string(name)});
-    if (!is_blank(email)) changes.push_back({"user.email", std::string(email)});
-    if (profile) changes.push_back({"larchbow.profileId", *req.profile_id});
+    if (name) changes.push_back({"user.name", std::string(*name)});
+    if (email) changes.push_back({"user.email", std::string(*email)});
+    if (profile_id) changes.push_back({"larchbow.profileId", std::string(*profile_id)});
     auto check = check_own_config(repo, changes);
     if (!check) return std::move(check).error();
 
-    if (!is_blank(name)) {
-        if (auto r = set_config(repo, "user.name", name); !r) return std::move(r).error();
-    } else if (req.stale_name && !is_blank(*req.stale_name)) {
-        // A profile without an e-mail: a name left behind by that profile is removed, but only when
-        // it is exactly that name and no local e-mail goes with it.
-        const std::string_view stale = *req.stale_name;
-        auto local_name = local_config_value(repo, "user.name");
-        if (local_name && *local_name == stale && !local_config_value(repo, "user.email")) {
-            if (auto r = run_git(repo, {"config", "--local", "--unset", "--", "user.name"}); !r)
-                return std::move(r).error();
-        }
+    // Before the e-mail is written: the removal looks at the local e-mail there was.
+    if (const auto stale_name = given_optional(req.stale_name); !name && stale_name) {
+        if (auto r = remove_stale_name(repo, *stale_name); !r) return std::move(r).error();
     }
-    if (!is_blank(email)) {
-        if (auto r = set_config(repo, "user.email", email); !r) return std::move(r).error();
-    }
-    if (profile) {
-        if (auto r = set_config(repo, "larchbow.profileId", *req.profile_id); !r) return std::move(r).error();
-    }
+    if (auto r = set_config(repo, "user.name", name); !r) return std::move(r).error();
+    if (auto r = set_config(repo, "user.email", email); !r) return std::move(r).error();
+    if (auto r = set_config(repo, "larchbow.profileId", profile_id); !r) return std::move(r).error();
     if (auto done = confirm_own_config(repo, *check); !done) return std::move(done).error();
     return OkResponse{repo.repo_id, true};
 }
